In RunProgram, the child process handles standard input, output and error as three near-identical sequences, with the failure check kept apart from them. Each stream's redirection should read as one step, so a mistake in one is easy to spot. Normal runs and the exit code 127 must stay the same.

After a successful chdir, the child in RunProgram opens inPath, outPath and errPath into `in`, `out` and `err`, tests all three with one combined condition, and then makes three dup2 calls. Each stream is therefore spread over a declaration, a part of the condition and a dup2 line. The two output streams also repeat the same flags and the same 0644 mode. Swapping two descriptors or leaving one out of the condition would still compile, and the result would be a run with misplaced or missing output.

I put open, check and dup2 into one file-local function that takes the target descriptor, the path and the flags. The check belongs there because every failure has the same answer, `_exit(127)`, which the failed chdir also uses. Returning a bool would only bring the combined condition back at the call site. A loop over a table of paths and flags would also remove the repetition, but for three fixed streams it is harder to read than three calls. The function can pass 0644 every time, because open ignores the mode when the flags lack O_CREAT, as they do for O_RDONLY.

For a normal run, inPath still ends up on descriptor 0, outPath on 1 and errPath on 2. If errPath cannot be opened, the present code exits with 127 before any dup2. The new code exits with 127 after descriptors 0 and 1 have been redirected, which does not matter because the process ends there. If inPath cannot be opened, the present code has already created or truncated both output files by the time it exits, whereas the new code exits before touching them. That, and errPath likewise staying untouched when outPath cannot be opened, are the only differences in side effects, and they are confined to a run that fails anyway.

The function must stay in the child, since its `_exit` would end the whole test process if the parent called it, so its name and comment say so. It takes the paths by reference and allocates nothing after the fork. The signature of RunProgram stays as it is, so its callers need no change. The transcript tests already compare standard output and standard error separately, so they should catch a swapped stream, and I see no need for a new test.

@@ -71,6 +71,14 @@
     return std::regex_replace(text, thinkTime, "(#.## seconds)");
 }
 
+// Makes the descriptor target refer to the file at path. For the child process only: a file that
+// cannot be opened ends the process with 127, as a failed change of directory does.
+static void RedirectInChild(int target, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+    if (fd < 0) _exit(127);
+    dup2(fd, target);
+}
+
 TranscriptRun RunProgram(const std::string& dir, const std::vector<std::string>& args,
                          const std::string& input) {
     TranscriptRun run;
@@ -85,13 +93,10 @@
         // The paths built from dir are opened after this change of directory, so dir must be
         // absolute.
         if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        RedirectInChild(0, inPath, O_RDONLY);
+        RedirectInChild(1, outPath, outputFlags);
+        RedirectInChild(2, errPath, outputFlags);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("zarvell"));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
